When a scripted click finds its menu item but no point where a click reaches it, the problem text always says that the item lies under others. It does not say which items those are, and it says the same when the item is entirely off the screen and nothing covers it. The script's author then has to work out the layout by hand. The problem text should name the items that take the clicks and where they stand, say plainly when the item is off the screen, and list the captions shown, as the other failures do.

`FindClickSpot` walks the items, and for the first one that has the wanted caption and takes clicks it asks `FindSpotOn` for a point. If `FindSpotOn` returns false, the result is one fixed sentence, "the item lies under others wherever it is clicked". The other failures end in "; shown: " and the captions, so the script's author sees what the menu holds. The fixed sentence offers neither those captions nor the names of the covering items, although the header describes `problem` as the reason together with the captions shown.

The sentence can also be wrong. In its search loop `FindSpotOn` accepts a point only when `OnScreen(x, y)` holds and `ItemClickedAt` returns the item itself. Both tests sit in one condition, so a point beyond the screen and a point taken by another item fail in the same way. By the time the function returns false, the difference is lost, and `FindClickSpot` blames covering items in both cases.

Two examples show this. Take a single button "Laden" at x 1100, y 40. Its hit width is 10 per character plus 30, so 80, and its centre is at 1140,58. The screen is 1024 pixels wide, so no point of the box is on it. Today the text claims that the item lies under others, though there is no other item. The new text is: the item lies off the screen: "Laden" at 1100,40; shown: "Laden".

Now take "Laden" at 100,200 with a later button "Zurück" at the same place. The second box is 90 wide and covers the first completely. Today the text is only the fixed sentence. The new text keeps that sentence and continues with: "Zurück" at 100,200; shown: "Laden", "Zurück". From this the author knows which item to move, or which one to click first.

The search already calls `ItemClickedAt` for each on-screen point it tries, so it is the right place to learn who takes the clicks. I let `FindSpotOn` fill a vector of `MenuItemRecord` pointers, adding each taker once, in the order in which the search meets them. The alternative is a second pass that compares hit boxes after a failure. That would repeat the geometry and the rule about which item wins, and it could drift away from what the search really did. The centre needs no separate record, because the loop passes over that point again when the centre does not work.

An empty vector then means that the loop met no on-screen point taken by another item, and after a failed search that means the hit box is off the screen. An item that is partly off the screen and covered on the rest still gets the covering text, which is correct because its visible points are all taken. I keep a null check on the result of `ItemClickedAt`. A point strictly inside the item's own box should probably always yield some item, but the check costs nothing and prevents a null pointer from being dereferenced when the text is built.

A caption alone may not identify an item: a text field can have an empty caption, and two entries can share one. So I add the item's `x` and `y` to the covering items and to an item that is off the screen. The list after "; shown: " stays as captions only, because `ShownCaptions` also serves the texts for a missing item and for one that takes no clicks, and those should read as they do now. All the failures go through one helper that appends this list, so the endings cannot diverge again.

Successful searches give the same points as before, since the centre is still tried first and the loop still runs row by row from the top left. The return at the first matching item that takes clicks also stays, so a later item with the same caption is not tried instead. The script runner keeps calling `FindClickSpot` with the menu's items and the command's caption, and neither the signature nor `ClickSpot` changes. The old sentence remains as the start of the covering text, so a check that looks for it inside `problem` still matches.

A test should pin down the two examples above with their full texts. It should also cover an item hidden by two others side by side, where each is named once, and an item that is partly off the screen and covered on the rest. An item whose centre is covered but whose edge is free should still be found, with an empty `problem`. Finally, the texts for a caption that does not exist and for a dimmed item should be checked as unchanged.

@@ -1,4 +1,8 @@
 #include "game/shell/script_click.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/latin1.h"
 #include "game/media/media.h"
@@ -29,8 +33,10 @@
 }
 
 // The item's centre when the click lands there, else the first point of its hit box that does.
+// When there is neither, `takers` holds the items that take the clicks instead, in the order the
+// search met them; it is empty when the whole hit box lies off the screen.
 bool FindSpotOn(const CursorList<MenuItemRecord>& items, const MenuItemRecord& item,
-                ClickSpot& spot) {
+                ClickSpot& spot, std::vector<const MenuItemRecord*>& takers) {
   const int width = ItemHitWidth(item);
   const int centreX = item.x + width / 2;
   const int centreY = item.y + kItemHeight / 2;
@@ -40,9 +46,14 @@
   }
   for (int y = item.y + 1; y < item.y + kItemHeight; ++y) {
     for (int x = item.x + 1; x < item.x + width; ++x) {
-      if (OnScreen(x, y) && ItemClickedAt(items, x, y) == &item) {
+      if (!OnScreen(x, y)) continue;
+      const MenuItemRecord* clicked = ItemClickedAt(items, x, y);
+      if (clicked == &item) {
         spot = {true, x, y, ""};
         return true;
+      }
+      if (clicked != nullptr && std::find(takers.begin(), takers.end(), clicked) == takers.end()) {
+        takers.push_back(clicked);
       }
     }
   }
@@ -61,6 +72,27 @@
   return shown.empty() ? "no item" : shown;
 }
 
+// The caption with the item's position, since captions may be empty or repeat.
+std::string WithPosition(const MenuItemRecord& item) {
+  return Quoted(item.caption) + " at " + std::to_string(item.x) + "," + std::to_string(item.y);
+}
+
+// Why no click reaches the item, from the takers a failed FindSpotOn met.
+std::string WhyOutOfReach(const MenuItemRecord& item,
+                          const std::vector<const MenuItemRecord*>& takers) {
+  if (takers.empty()) return "the item lies off the screen: " + WithPosition(item);
+  std::string covering;
+  for (const MenuItemRecord* taker : takers) {
+    covering += (covering.empty() ? "" : ", ") + WithPosition(*taker);
+  }
+  return "the item lies under others wherever it is clicked: " + covering;
+}
+
+// The result of a failed search: the reason, then the captions shown.
+ClickSpot NotFound(const std::string& why, const CursorList<MenuItemRecord>& items) {
+  return {false, 0, 0, why + "; shown: " + ShownCaptions(items)};
+}
+
 }  // namespace
 
 ClickSpot FindClickSpot(const CursorList<MenuItemRecord>& items, const std::string& caption) {
@@ -72,9 +104,10 @@
       continue;
     }
     ClickSpot spot;
-    if (FindSpotOn(items, item, spot)) return spot;
-    return {false, 0, 0, "the item lies under others wherever it is clicked"};
+    std::vector<const MenuItemRecord*> takers;
+    if (FindSpotOn(items, item, spot, takers)) return spot;
+    return NotFound(WhyOutOfReach(item, takers), items);
   }
   const std::string what = shownWithoutClicks ? "the item takes no clicks" : "no such item";
-  return {false, 0, 0, what + "; shown: " + ShownCaptions(items)};
+  return NotFound(what, items);
 }
